Simplify the save-file utilities without changing what they do. SaveFileAsync is split between the public function and a private coroutine, so its handling of a missing frame loop sits apart from the wait and the failure check it affects. The writer singleton is spelled out at every use, the scheduler test is repeated, and the read result is assembled field by field. Make each asynchronous function readable in one place and state these rules once. Results, error texts and write order must stay the same. An exception thrown while queueing or flushing an asynchronous save may now arrive through the returned task.

The asynchronous save is one short sequence that currently lives in two functions. SaveFileAsync queues the text, calls Flush when Engine::Scheduler::Current() is null, and then returns AwaitOutcome(std::move(outcome)). AwaitOutcome checks outcome->done, waits on a worker if necessary, and throws std::runtime_error when outcome->ok is false. To see why AwaitOutcome can use RunOnWorkerThread safely without a scheduler, I have to know that its caller has already flushed. That dependency is easy to break, because nothing in AwaitOutcome mentions it.

Around this there is smaller repetition. SaveFileWriter::Instance() is written out seven times, although the writer is the one object this whole file delegates to. The comparison of Engine::Scheduler::Current() with nullptr appears in both SaveFileAsync and ReadFileAsync, and only the first has a comment saying what it means. ReadNow starts with a default FileReadResult, whose status is Error, and then either overwrites two of its fields or replaces the whole object.

I make SaveFileAsync itself the coroutine, so that queueing, flushing, waiting and throwing follow each other in one body, and AwaitOutcome is no longer needed. This works because Task starts eagerly: initial_suspend returns suspend_never, so the first segment runs in the caller. The Write call therefore still happens before SaveFileAsync returns, and two saves requested one after the other still reach the writer in that order. ReadFileAsync is already written as a single coroutine, so the two functions also become alike in shape.

For the repeated expressions I add two small helpers in the anonymous namespace. Writer() returns SaveFileWriter::Instance(), and HasFrameLoop() tells whether a scheduler exists. I considered a template that runs any callable inline or on a worker depending on the scheduler, but it suits only the read. The save without a frame loop calls Flush, which waits for every write requested so far, whereas Wait covers only one outcome. Replacing Flush with an inline Wait could leave another path's text still owed when the call returns, so I keep Flush exactly where it is.

The done check stays after the flush and keeps std::memory_order_acquire. It looks tempting to turn the flush and the worker wait into an if and an else, since a flushed outcome should already be done. However, SaveFileWriter documents that ok may be read only once done is true, and the acquire load is what makes the following reads of ok and error well ordered. Leaving the load on both paths costs almost nothing and preserves today's synchronisation.

The lifetime of savePath needs care, because it is a reference parameter of a function that now can suspend. EncryptedSaveHandler passes the temporary returned by PathOf(saveKey), which is gone by the time the task resumes. In the new body savePath is used only in the Write call, before any suspension, and the worker lambda captures only outcome. The text is taken by value, so the coroutine frame owns it until it is moved into the writer. I also keep the worker task in the named local wait before awaiting it, as the present code does.

One difference follows from the new shape. Today an exception thrown by Write or Flush, such as a failed allocation, leaves SaveFileAsync directly. In the coroutine it is stored in the promise and is rethrown when the task is awaited or its result is taken. A failed disk write already travels that way: if outcome->error is "disk full", the awaiting code gets a std::runtime_error whose what() is "disk full", both now and afterwards.

In ReadNow I initialise the result once with a conditional expression. Suppose the text "abc" is still owed to a path. The present lines create a result with status Error, then set status to Ok and data to "abc"; the new lines construct the result directly with Ok, "abc" and an empty error. If nothing is owed, pending is empty and both forms return what Files::ReadAllBytes gives, including NotFound for a missing file. The Ok() check before DropBom still applies to both sources, so a byte-order mark is dropped from owed texts as well.

Tests should pin down behaviour rather than the helpers. Without a scheduler, SaveFileAsync should return a completed task with the file already on disk, and a write that fails should give a faulted task carrying the writer's error text. With a scheduler, a save should complete once frames run, even when its path argument was a temporary. Reading or checking a path immediately after SaveFile should see the new text whether or not the writer has finished.

@@ -14,36 +14,30 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The one writer every save goes through; reads ask it first for a text still owed.
+SaveFileWriter& Writer() { return SaveFileWriter::Instance(); }
+
+// False when no scheduler exists: a suspended task would then never be resumed.
+bool HasFrameLoop() { return Engine::Scheduler::Current() != nullptr; }
+
 void DropBom(std::string& data) {
     if (data.compare(0, Utf8Bom.size(), Utf8Bom) == 0) data.erase(0, Utf8Bom.size());
 }
 
 // Runs on any thread. A text still owed to the file is what the file is about to hold.
 Engine::FileReadResult ReadNow(const std::string& savePath) {
-    Engine::FileReadResult result;
-    if (auto pending = SaveFileWriter::Instance().Pending(savePath)) {
-        result.status = Engine::FileStatus::Ok;
-        result.data = std::move(*pending);
-    } else {
-        result = Engine::Files::ReadAllBytes(savePath);
-    }
+    auto pending = Writer().Pending(savePath);
+    Engine::FileReadResult result = pending
+        ? Engine::FileReadResult{Engine::FileStatus::Ok, std::move(*pending), {}}
+        : Engine::Files::ReadAllBytes(savePath);
     if (result.Ok()) DropBom(result.data);
     return result;
-}
-
-// The outcome is waited for on a worker, which hands it back to the main thread.
-Engine::Task<void> AwaitOutcome(std::shared_ptr<const SaveFileWriter::Outcome> outcome) {
-    if (!outcome->done.load(std::memory_order_acquire)) {
-        auto wait = Engine::RunOnWorkerThread([outcome] { SaveFileWriter::Instance().Wait(*outcome); });
-        co_await wait;
-    }
-    if (!outcome->ok) throw std::runtime_error(outcome->error);
 }
 
 } // namespace
 
 void FileUtilities::SaveFile(const std::string& savePath, std::string saveData) {
-    SaveFileWriter::Instance().Write(savePath, std::move(saveData));
+    Writer().Write(savePath, std::move(saveData));
 }
 
 Engine::FileReadResult FileUtilities::ReadFile(const std::string& savePath) {
@@ -53,22 +47,27 @@
 }
 
 Engine::Task<void> FileUtilities::SaveFileAsync(const std::string& savePath, std::string saveData) {
-    auto outcome = SaveFileWriter::Instance().Write(savePath, std::move(saveData));
+    auto outcome = Writer().Write(savePath, std::move(saveData));
     // Without a frame loop nothing would look at the outcome: wait for it here.
-    if (Engine::Scheduler::Current() == nullptr) SaveFileWriter::Instance().Flush();
-    return AwaitOutcome(std::move(outcome));
+    if (!HasFrameLoop()) Writer().Flush();
+    // Otherwise it is waited for on a worker, which hands it back to the main thread.
+    if (!outcome->done.load(std::memory_order_acquire)) {
+        auto wait = Engine::RunOnWorkerThread([outcome] { Writer().Wait(*outcome); });
+        co_await wait;
+    }
+    if (!outcome->ok) throw std::runtime_error(outcome->error);
 }
 
 Engine::Task<Engine::FileReadResult> FileUtilities::ReadFileAsync(const std::string& savePath) {
-    if (Engine::Scheduler::Current() == nullptr) co_return ReadNow(savePath);
+    if (!HasFrameLoop()) co_return ReadNow(savePath);
     auto task = Engine::RunOnWorkerThread<Engine::FileReadResult>([savePath] { return ReadNow(savePath); });
     co_return co_await task;
 }
 
 bool FileUtilities::CheckFileExist(const std::string& savePath) {
-    return SaveFileWriter::Instance().Pending(savePath).has_value() || Engine::Files::Exists(savePath);
+    return Writer().Pending(savePath).has_value() || Engine::Files::Exists(savePath);
 }
 
-void FileUtilities::Flush() { SaveFileWriter::Instance().Flush(); }
+void FileUtilities::Flush() { Writer().Flush(); }
 
 } // namespace Tovane::BaseServices::Utilities
